In the fuzz target, an accepted copy is copied again and the two files are compared. When the rules change an xref path or a font name a second time, as with "PRO.V2", the comparison is waived for the whole drawing. A defect that damages another record in such a drawing therefore goes unnoticed. An accepted copy should also have to reproduce itself byte for byte when its names are left alone, and no name should be reported as changed then. The existing allowance for erased BLOCK entries stays, and the copy under the run's rules is still checked.

The target takes a drawing that the pass accepted, copies it once more, and expects the same bytes. The idea is sound: the first copy has already applied the rules, so a second copy should have nothing left to do. The code knows three reasons why the bytes may still differ, and it tests for each of them with a function: `hasErasedBlock`, `hasUnsettledXref` and `hasUnsettledFont`.

The trouble is how much these reasons excuse. If any of the three functions answers true, the byte comparison is waived for the whole file. An xref path is one string in one BLOCK entity and a font name is one string in one STYLE entry, yet either of them switches off the check for every layer, view, header variable and entity in the drawing.

Take the xref example from the comment at the top. The input holds "F:\PRO.V2.DWG", the first copy stores "PRO.V2", and the second copy takes ".V2" for an extension and stores "PRO". Under the present lines the files differ, `hasUnsettledXref` finds that the rule would change "PRO.V2" again, and the target returns normally. If the second copy had also written a layer color wrongly, the result would be exactly the same: no abort.

The font case behaves alike. "D:D:GOTHIC.SHX" becomes "D:GOTHIC.SHX" in the first copy and "GOTHIC.SHX" in the second. `hasUnsettledFont` sees that "D:GOTHIC.SHX" is not settled and the comparison no longer counts.

Both exceptions come from the path rules and not from the copying itself. So the direct remedy is to take the rules out of one comparison. `driver::copyDrawing` has an overload that accepts a `NameRules` object, and an implementation whose four functions do nothing gives a copy in which no name changes. For "PRO.V2" that copy has to store "PRO.V2" again, and the whole file has to match the first copy. The same holds for "D:GOTHIC.SHX". A wrongly written layer color in either drawing now ends in an abort.

I considered masking the differing names in the two files before comparing them. That would need the position of each name in the file, and an xref path probably has a variable length, so everything after it would move, including the addresses that point there. The target would have to understand the format nearly as well as the library does. Leaving the names alone gets a stricter result with four empty functions.

The copy under the run's rules has to stay, because it checks something that the other one does not: that applying the rules to an already processed drawing changes nothing beyond the known cases. If the menu rule changed its own result, for example, only this copy would show it. So I keep both, first the one with the rules and then the one without.

The copy with the rules still needs its excuse for names, but the two functions behind it are awkward. Each one opens the drawing again, walks a table and repeats the pass's own decisions about which entries are live and which entity carries the path. The pass already reports what it changed through `namesChangedByLastCopy`, with the kind of each name and its text before and after. Reading that list replaces both walks with one short loop.

I do not want the report alone to be an excuse, though, because a false entry in it would then hide a real difference. For each reported font or xref I run the rule on the `before` text and accept the entry only if the rule really changes it. With "PRO.V2" as `before`, `rewriteXrefPath` gives "PRO", so the difference is explained. An entry whose text the rule leaves as it is explains nothing. A changed menu name or big font is skipped, just as the two old functions never looked at either of them.

The order of the calls matters here. The list is kept only until the next call of `copyDrawing`, so the question about unsettled names has to be answered before the copy that keeps the names is made. After that copy the same list gives me one more check at no cost: with rules that do nothing it has to be empty. This pins down the reporting itself, which would otherwise only be trusted.

The buffer for the repeated rule needs some care, since the rules write in place and expect the room of the stored field. A font name has a room of 64 bytes and an xref path one of 1076, so a single zero-filled buffer of `kXrefPathRoom` serves both, and a static assertion states that the font's room fits in it. `before` comes from the library's own buffer, so it should always fit together with its terminator.

Erased BLOCK entries remain an exception for both comparisons. Their placeholder definitions get fresh handles on each copy whatever the rules do, so keeping the names cannot make those files equal. Even then, the copy without rules must be complete and must report no changed name. In the conditions I ask about erased blocks last, so the drawing is opened for that question only when the bytes differ and nothing else explains it.

The new copy can reuse the path of the second output, because the second output has no further use once it has been compared. I remove the file in between, so that a copy which returned 1 without writing anything could not pass on the strength of the older file. The check for open drawings also runs between the two copies, which ties a leaked handle to the copy that left it open. A `ProgramExit` from the new copy leads to an abort, as it does in `copyFile`, so a write error remains a finding there as well.

Two things follow from this. The comment at the top has to say that the exceptions concern the copy under the rules and that the copy with its names kept has a requirement of its own. `<cstring>` probably has no other user once the two walks are gone, so I drop it. The cost is one more copy for each accepted input, which seems acceptable because rejected inputs do not pay it. As seeds for the corpus, a drawing with "F:\PRO.V2.DWG" and one with "D:D:GOTHIC.SHX" would be worth having, since they reach precisely the path that used to go unchecked.

@@ -6,12 +6,16 @@
 //    cannot encode);
 //  - a copy the pass accepted that does not itself copy completely, or whose copy
 //    is not the same bytes (the first copy already applied every rule). There are
-//    three known exceptions, where such a copy is only required to copy again:
+//    three known exceptions, where that second copy is only required to be complete:
 //    erased BLOCK entries (each copy gives their placeholder definitions fresh
 //    handles), an xref whose stripped name still holds a dot ("PRO.V2" from
 //    "F:\PRO.V2.DWG"), which the next copy takes for an extension and drops, and
 //    a font name whose stripped name still starts with a drive ("D:GOTHIC.SHX"
 //    from "D:D:GOTHIC.SHX"), which the next copy takes for the drive and drops;
+//  - a copy the pass accepted that, copied with every name kept as it is, does not
+//    copy completely, has a name reported as changed, or does not give the same
+//    bytes. Only erased BLOCK entries excuse different bytes here: the other two
+//    exceptions come from the rules, which this copy leaves out;
 //  - a drawing handle still open after the pass (handles would run out in a batch);
 //  - a copy made with the entities section cut into chunks of a few records and
 //    copied on two threads whose outcome or bytes differ from the copy made one
@@ -21,7 +25,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -85,6 +88,24 @@
   }
 }
 
+// The rules of a copy that leaves every name as the drawing holds it.
+class KeepNames final : public driver::NameRules {
+ public:
+  void menu(char*) override {}
+  void font(int32_t, char*) override {}
+  void bigFont(int32_t, char*) override {}
+  void xref(int32_t, char*) override {}
+};
+
+int16_t copyKeepingNames(const std::string& from, const std::string& to) {
+  KeepNames rules;
+  try {
+    return driver::copyDrawing(rules, from.c_str(), to.c_str());
+  } catch (const driver::ProgramExit&) {
+    std::abort();
+  }
+}
+
 // The copy one record at a time, and the copy in chunks (from a section of any
 // size, chunks of 256 bytes, two copying threads).
 constexpr dwg::ParallelEntities kOneAtATime{INT64_MAX, 64 << 10, 0};
@@ -111,54 +132,23 @@
   return erased;
 }
 
-// True when the font name of a STYLE entry of the drawing at `path` is changed
-// again by the rules of the run.
-bool hasUnsettledFont(const std::string& path) {
-  dwg::DrawingHandle h = dwg::openDrawing(path.c_str());
-  if (h == 0) std::abort();
-  const driver::SharedRecords& records = driver::sharedRecords();
+// True when the last copy reports a changed font name or xref path that the rules
+// of the run do change. The report alone is no excuse: the rule is asked again.
+bool changedUnsettledName() {
   const driver::RuleOptions rules{gSettings, gOptions};
-  int32_t count = records.drawingInfoTable[h]->entryCounts[dwg::entryCountSlot(dwg::Table::Style)];
-  bool unsettled = false;
-  dwg::rewindStyles(h);
-  for (int32_t i = 0; i < count && !unsettled; ++i) {
-    dwg::readStyle(h);
-    const dwg::StyleEntry& style = records.tableEntry->style;
-    if (style.erased || !gSettings.examineFonts) continue;
-    char again[sizeof style.fontName];
-    std::memcpy(again, style.fontName, sizeof again);
-    driver::rewriteFontName(rules, again);
-    unsettled = std::strcmp(again, style.fontName) != 0;
+  for (const driver::NameChange& change : driver::namesChangedByLastCopy()) {
+    char again[driver::kXrefPathRoom] = {};
+    static_assert(driver::kFontNameRoom <= sizeof again);
+    change.before.copy(again, sizeof again - 1);
+    if (change.kind == driver::NameKind::font)
+      driver::rewriteFontName(rules, again);
+    else if (change.kind == driver::NameKind::xref)
+      driver::rewriteXrefPath(rules, again);
+    else
+      continue;
+    if (change.before != again) return true;
   }
-  dwg::closeDrawing(h);
-  return unsettled;
-}
-
-// True when the xref path of a block definition of the drawing at `path` is
-// changed again by the rules of the run.
-bool hasUnsettledXref(const std::string& path) {
-  dwg::DrawingHandle h = dwg::openDrawing(path.c_str());
-  if (h == 0) std::abort();
-  const driver::SharedRecords& records = driver::sharedRecords();
-  const driver::RuleOptions rules{gSettings, gOptions};
-  int32_t count = records.drawingInfoTable[h]->entryCounts[dwg::entryCountSlot(dwg::Table::Block)];
-  bool unsettled = false;
-  dwg::rewindBlocks(h);
-  for (int32_t i = 0; i < count && !unsettled; ++i) {
-    dwg::readBlock(h);
-    if (records.tableEntry->block.erased == 1) continue;
-    dwg::seekBlockEntities(h);
-    if (dwg::readEntity(h) == 1 && records.entity->type == dwg::entity::kBlock && !records.entity->erased) {
-      char again[driver::kXrefPathRoom];
-      static_assert(sizeof again == sizeof records.entityData->block.xrefPath);
-      std::memcpy(again, records.entityData->block.xrefPath, sizeof again);
-      if (again[0] != '\0') driver::rewriteXrefPath(rules, again);
-      unsettled = std::strcmp(again, records.entityData->block.xrefPath) != 0;
-    }
-    dwg::endBlockEntities(h);
-  }
-  dwg::closeDrawing(h);
-  return unsettled;
+  return false;
 }
 
 void requireNoOpenDrawing() {
@@ -187,9 +177,16 @@
   if (copied == 1) {
     requireNoOpenDrawing();
     if (copyFile(gOutput, gSecondOutput) != 1) std::abort();
-    if (fileBytes(gOutput) != fileBytes(gSecondOutput) && !hasErasedBlock(gOutput) &&
-        !hasUnsettledXref(gOutput) && !hasUnsettledFont(gOutput))
+    const std::string first = fileBytes(gOutput);
+    // The changed names are those of the last copy: asked before the next one.
+    if (fileBytes(gSecondOutput) != first && !changedUnsettledName() && !hasErasedBlock(gOutput))
       std::abort();
+    requireNoOpenDrawing();
+    // Without the rules no name can excuse a difference elsewhere in the drawing.
+    std::remove(gSecondOutput.c_str());
+    if (copyKeepingNames(gOutput, gSecondOutput) != 1) std::abort();
+    if (!driver::namesChangedByLastCopy().empty()) std::abort();
+    if (fileBytes(gSecondOutput) != first && !hasErasedBlock(gOutput)) std::abort();
   }
   requireNoOpenDrawing();
   std::remove(gOutput.c_str());
